Active bindings switch objects at the wrong moment. `Active` is meant to be stepped, but an `Active` curve whose interpolation is Linear or Smooth flips an object midway between two keys, not on the key. In addition, `Apply` writes properties in binding order, so an object can be switched on before the position, rotation or scale of the same pose has been written, and its activation hooks then see the previous placement. Active curves should change only at their keys, and any object the pose switches should already be placed by that pose.

Two things go wrong with `Active`, and they meet in the same moment: the frame in which an animated object is switched on. The first concerns when the switch happens, and the second concerns what state the object tree is in at that point. I treat them together, because a spark or a door that appears half a second early and in its old place is one fault to whoever authors the clip.

The timing fault starts in `Sample`. It calls `curve.Evaluate(time)` for every curve without looking at the property, and the evaluation follows the `interpolation` stored on the curve. The enum documents `Active` as a bool that is always stepped, yet nothing in `Sample` enforces that. `Linear` is also the default value of `interpolation`, so a curve that is built without setting the field is blended between its keys. `Apply` then compares the blended number with 0.5, and the object flips wherever the blend happens to cross that threshold.

Take an `Active` curve with keys 0 at time 0 and 1 at time 1, and `Linear` interpolation. At time 0.5 the present code computes t = 0.5 and a value of 0.5, and `v.x >= 0.5f` holds, so the object comes on half a second before its key. `Smooth` gives the same result there, because 0.5 * 0.5 * (3 - 1) is again 0.5. With stepping, time 0.5 returns the value of the earlier key, which is 0, and the object stays off. At time 1 the early return for `keys.back()` gives 1, and the object comes on exactly at its key.

I could demand that whoever fills the curves sets `Step` on `Active` ones, and the code that loads clips may already do so; that still has to be checked. The rule belongs to the property, though, and `Sample` is where the curve and its binding meet, so enforcing it there covers curves from any source. Changing `Evaluate` itself is no option, because a curve holds only the index of its binding and does not know which property it drives. Its result for a given `interpolation` should stay as it is.

What I need, then, is the same key lookup with a different interpolation. Copying the curve just to overwrite one field would copy its key vector on every sample. Instead, I move the body of `Evaluate` into a file-local function, `EvaluateAs`, which takes the keys, the interpolation and the time. Its parameters keep the names `keys` and `interpolation`, so the arithmetic does not change. `Evaluate` passes its own members to it, and `Sample` passes `KeyInterpolation::Step` when the property is `Active`.

The ordering fault sits in `Apply`. One loop handles the bindings in index order, and position, rotation, scale and `Active` are cases of the same switch. `SetActive` runs `Awake` and `OnEnable` through the subtree straight away, while later slots of the pose are still unwritten. Whether those hooks see the new placement therefore depends only on how the bindings happen to be ordered.

For example, let binding 0 be `Active` of "Spark" and binding 1 be its `LocalPosition`. The object is inactive at (0, 0, 0), and the pose holds 1 and (3, 0, 0). At present the object is activated first, so an `OnEnable` that reads the position gets (0, 0, 0), and only afterwards does the object move to (3, 0, 0). With placement written first, the same hook reads (3, 0, 0). If the two bindings are swapped, the present code already gives (3, 0, 0), and the new code gives the same result.

I considered asking for the bindings to be sorted so that `Active` entries come last, but pose slots, bindings and curve indices are tied together by position, and reordering one of them would disturb the rest. Grouping the writes per object would not be enough either, because an object's world position also depends on its parents, and those may be moved by other bindings. A full pass over the placement properties, followed by a second pass for everything else, handles both situations. It needs no allocation and no new member on the writer.

The second pass keeps binding order among `Active`, `Color` and `Float`. I leave the sink values there deliberately: a component may set up its colour or material in `Awake`, so writing every sink value before activation could let the hook overwrite it. The remaining switch still names the three placement properties, so it stays complete over the enum. Those slots are skipped before the target lookup, so each binding is still looked up at most once per `Apply`.

Some visible consequences follow. If a hook sets its own local position, and the position binding used to come after the `Active` one, the clip overwrote that value within the same call. Now the hook's value stands until the next `Apply`. The animator passes its own transform and its pose to `Apply` after sampling and blending, probably every frame, so such a value is likely to be short-lived. Objects that are being switched off are placed first as well, so `OnDisable` also sees the pose's placement.

Stepping has an edge of its own in looping clips. A key that sits exactly at the clip's length is not reached when a whole normalised time wraps to the start, so an `Active` curve that only turns on at that key does not turn the object on. Under `Linear` the object would have come on in the second half. That early appearance is precisely what a stepped property should not do, and an author who wants it can place the key earlier.

A test for the first part should sample a `Linear` and a `Smooth` curve on an `Active` binding just before, at and after a key, and check that a `Linear` position curve still yields its midpoint. A test for the second part should put the `Active` binding ahead of the position binding, with a component that records its world position in `OnEnable`, and expect the position from the pose. A variant with an animated parent, whose own position binding comes last, shows why the whole placement pass has to finish before anything is switched.

@@ -5,6 +5,10 @@
  * AnimationPoseWriter::Apply. Slot i of a pose, of the bindings and of the writer's cached targets
  * belong together, so the same binding list has to go through all the steps. The written flags
  * travel with the values and leave properties that no curve drove untouched.
+ *
+ * Active is a switch all the way through: its curves are stepped whatever interpolation they carry,
+ * and Apply places every object of the pose before it switches any, so the hooks that an activation
+ * runs find the tree as the pose has it.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -16,7 +20,11 @@
 
 namespace kl {
 
-Vector4 AnimationCurve::Evaluate(float time) const {
+namespace {
+
+// The interpolation is passed apart from the curve, as the property a curve drives may overrule
+// the one it carries.
+Vector4 EvaluateAs(const std::vector<AnimationKey>& keys, KeyInterpolation interpolation, float time) {
     if (keys.empty()) return Vector4(0);
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
@@ -33,6 +41,12 @@
     return a.value + (b.value - a.value) * t;
 }
 
+}  // namespace
+
+Vector4 AnimationCurve::Evaluate(float time) const {
+    return EvaluateAs(keys, interpolation, time);
+}
+
 float AnimationClip::TimeAt(double normalizedTime) const {
     if (loop) {
         // The floor also wraps negative times: 2.25 becomes 0.25 and -0.25 becomes 0.75. A whole
@@ -52,11 +66,16 @@
                            const std::vector<AnimationBinding>& bindings) {
     for (const AnimationCurve& curve : clip.curves) {
         if (curve.binding >= values.size()) continue;
-        Vector4 v = curve.Evaluate(time);
+        const AnimatedProperty property = bindings[curve.binding].property;
+        // A switch changes on its keys. Interpolated from 0 to 1 it would pass the 0.5 that Apply
+        // compares with, and flip, halfway to the key.
+        Vector4 v = property == AnimatedProperty::Active
+                        ? EvaluateAs(curve.keys, KeyInterpolation::Step, time)
+                        : curve.Evaluate(time);
         // Angles are interpolated first and converted after. A linear curve from 0 to 360 degrees
         // passes 180 halfway, while its two keys as quaternions would be the same orientation and
         // give no turn.
-        if (bindings[curve.binding].property == AnimatedProperty::LocalEulerAngles) {
+        if (property == AnimatedProperty::LocalEulerAngles) {
             const Quaternion q = Quat::Euler(Vector3(v));
             v = Vector4(q.x, q.y, q.z, q.w);
         }
@@ -113,25 +132,53 @@
     return t;
 }
 
+namespace {
+
+bool IsPlacement(AnimatedProperty property) {
+    return property == AnimatedProperty::LocalPosition ||
+           property == AnimatedProperty::LocalEulerAngles || property == AnimatedProperty::LocalScale;
+}
+
+void WritePlacement(Transform* target, AnimatedProperty property, const Vector4& v) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            target->SetLocalPosition(Vector3(v));
+            break;
+        case AnimatedProperty::LocalEulerAngles:
+            target->SetLocalRotation(Quat::Normalize(Quaternion(v.w, v.x, v.y, v.z)));
+            break;
+        case AnimatedProperty::LocalScale:
+            target->SetLocalScale(Vector3(v));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void AnimationPoseWriter::Apply(const AnimationPose& pose, const std::vector<AnimationBinding>& bindings,
                                 Transform* root) {
     if (!root) return;
+    // The whole placement goes first: SetActive runs Awake and OnEnable at once, and a world
+    // position read there depends on the parents' bindings as well as on the object's own.
     for (size_t i = 0; i < bindings.size() && i < pose.values.size(); ++i) {
-        if (!pose.written[i]) continue;
+        if (!pose.written[i] || !IsPlacement(bindings[i].property)) continue;
+        if (Transform* target = Target(i, bindings, root))
+            WritePlacement(target, bindings[i].property, pose.values[i]);
+    }
+    // Switches and sinks keep the order of the bindings among themselves.
+    for (size_t i = 0; i < bindings.size() && i < pose.values.size(); ++i) {
+        if (!pose.written[i] || IsPlacement(bindings[i].property)) continue;
         Transform* target = Target(i, bindings, root);
         if (!target) continue;
         const Vector4& v = pose.values[i];
         const AnimationBinding& b = bindings[i];
         switch (b.property) {
             case AnimatedProperty::LocalPosition:
-                target->SetLocalPosition(Vector3(v));
-                break;
             case AnimatedProperty::LocalEulerAngles:
-                target->SetLocalRotation(Quat::Normalize(Quaternion(v.w, v.x, v.y, v.z)));
-                break;
             case AnimatedProperty::LocalScale:
-                target->SetLocalScale(Vector3(v));
-                break;
+                break;  // written by the first pass
             case AnimatedProperty::Active: {
                 const bool active = v.x >= 0.5f;
                 // Compared first, so SetActive is called on a change and not on each Apply.
